The load error checks for archives can pass for the wrong reason. Each case reads two objects and accepts an error from either read, so a reader that wrongly accepted a bad record such as the one with schema 99 would still pass, because it then runs out of bytes. In the cases that begin with a valid object, a refusal of that valid object would pass too. Each case should fail unless the error comes at exactly the object that is bad. Truncated, unknown-class, wrong-schema, wrong-class and null entries should also be covered behind a valid object.

The loop over the load error cases wraps two calls of ReadObjectOf<Thing>() in one EXPECT_THROW. The comment gives the reason: some cases begin with a valid object, so they fail only at the second read. The macro is satisfied by an ArchiveError from either call, so it cannot tell which object was refused. For the cases whose first object is already bad, the second read is a safety net that hides a missing refusal.

The schema 99 case shows this best. Its bytes are a complete record: the new-class mark, the schema word 63 00, the name Thing and the four body bytes of the integer 1. Suppose the reader stopped comparing the schema. Under the present lines the first read would return a Thing with value 1 and use up all 15 bytes. The second read would then find no bytes left and throw ArchiveError, and the case would pass although the fault it is named for had been accepted. With a single read expected to throw, the same reader makes the case fail.

The null in list case has the same weakness. Its two bytes 00 00 are one empty entry, so a reader that let it through would hit the end of the data on the next call and still satisfy the check. The cases built on thing have the opposite problem. For the back-reference case, thing followed by 02 00, a reader that refused the valid record in front would throw on the first call, and the bad reference would never be looked at.

What is missing is a statement, per case, of how many good objects come before the bad one. I add a goodBefore member to Case with a default of 0. Most existing entries describe a fault in the first object and can stay as they are, while the three entries that start with thing state 1. I prefer this to splitting the table into two loops, because the faults are of the same kind and the reading code would only be duplicated. Matching the text of each error would also pin down the cause, but it would tie the table to the wording of messages, which is a different promise from the one this test makes.

The loop then has two steps. It first reads goodBefore objects, requires that none of them throws, and checks that each has the value 1, which is what the body of thing holds. After that, in.Position() must equal goodBefore times thing.size(), so the next byte is the first byte of the bad entry. For the back-reference case that position is 15; for schema 99 it is 0. Only then does a single read have to throw ArchiveError.

I use ASSERT_NO_THROW for the good reads, because the value check dereferences the pointer and would crash if the read had failed. The cost is that a refused valid object ends the test at that case instead of moving on to the next one. That is acceptable, since the other cases built on thing would fail for the same reason. The case name stays attached to every check, so a failure still says which entry it belongs to.

With the count in place, the table can also carry faults behind a valid object, where the reader already holds a class and an object in its index table. I add a truncated integer, an unknown class, schema 99, a wrong class and a null entry in that position. The truncated one refers to the known class with 01 80 and supplies three of the four body bytes. The others repeat the bytes of their counterparts at the start of the stream. Each states 1, so the good object must be read before the refusal counts.

The reader itself needs no change. The archive's declared format gives null as 0x0000 and a known class as 0x8000 plus its index, and ReadObjectOf refuses a null unless its caller allows it, so these expectations follow from the format as it stands. The schema comparison probably sits where a new class is declared, and so should act the same way at the second object as at the first. The check still accepts any ArchiveError at the bad object, whatever its message says.

@@ -179,30 +179,42 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // How many copies of the valid object stand before the bad one. They must read cleanly, and
+    // the read after them must fail.
+    size_t goodBefore = 0;
   } cases[] = {
       {"truncated int", thing.substr(0, thing.size() - 1)},
       {"unknown class", Bytes({0xFF, 0xFF, 0x64, 0x00, 0x03, 0x00, 'F', 'o', 'o'})},
       {"schema 99", Bytes({0xFF, 0xFF, 0x63, 0x00, 0x05, 0x00, 'T', 'h', 'i', 'n', 'g', 1, 0, 0, 0})},
       {"schema 101", Bytes({0xFF, 0xFF, 0x65, 0x00, 0x05, 0x00, 'T', 'h', 'i', 'n', 'g', 1, 0, 0, 0})},
+      {"truncated int after an object", thing + Bytes({0x01, 0x80, 1, 0, 0}), 1},
+      {"unknown class after an object",
+       thing + Bytes({0xFF, 0xFF, 0x64, 0x00, 0x03, 0x00, 'F', 'o', 'o'}), 1},
+      {"schema 99 after an object",
+       thing + Bytes({0xFF, 0xFF, 0x63, 0x00, 0x05, 0x00, 'T', 'h', 'i', 'n', 'g', 1, 0, 0, 0}), 1},
       {"name of 64", Bytes({0xFF, 0xFF, 0x64, 0x00, 0x40, 0x00}) + std::string(64, 'a')},
       {"object index not assigned", Bytes({0x05, 0x00})},
       {"class index not assigned", Bytes({0x01, 0x80})},
-      {"class index naming an object", thing + Bytes({0x02, 0x80})},
-      {"object index naming a class", thing + Bytes({0x01, 0x00})},
-      {"back-reference", thing + Bytes({0x02, 0x00})},
+      {"class index naming an object", thing + Bytes({0x02, 0x80}), 1},
+      {"object index naming a class", thing + Bytes({0x01, 0x00}), 1},
+      {"back-reference", thing + Bytes({0x02, 0x00}), 1},
+      {"null after an object", thing + Bytes({0x00, 0x00}), 1},
+      {"wrong class after an object",
+       thing + Bytes({0xFF, 0xFF, 0x64, 0x00, 0x05, 0x00, 'O', 't', 'h', 'e', 'r'}), 1},
       {"wrong class", Bytes({0xFF, 0xFF, 0x64, 0x00, 0x05, 0x00, 'O', 't', 'h', 'e', 'r'})},
       {"null in list", Bytes({0x00, 0x00})},
   };
   for (const auto& c : cases) {
     Archive in(c.bytes, reg);
-    // Two reads, because the cases that begin with a valid object fail only at the second.
-    EXPECT_THROW(
-        {
-          in.ReadObjectOf<Thing>();
-          in.ReadObjectOf<Thing>();
-        },
-        ArchiveError)
-        << c.what;
+    for (size_t i = 0; i < c.goodBefore; ++i) {
+      std::unique_ptr<Thing> good;
+      ASSERT_NO_THROW(good = in.ReadObjectOf<Thing>()) << c.what;
+      EXPECT_EQ(good->value, 1) << c.what;
+    }
+    EXPECT_EQ(in.Position(), c.goodBefore * thing.size()) << c.what;
+    // A single read: after a bad object that was wrongly accepted, a second one would throw at the
+    // end of the data and hide the mistake.
+    EXPECT_THROW(in.ReadObjectOf<Thing>(), ArchiveError) << c.what;
   }
 }
 
